Each account picture is kept in the data folder under a name derived from its address, and this class never removes one. When a user's picture moves to a new address, or another account signs in, the old file stays for good, and each can be up to 2 MiB. After a successful download, the folder should keep only the eight most recently used pictures, plus any that the running program has itself requested for download. Use must count as well as download date, to within a day, so a kept picture's modification time may change. Other files there stay untouched.

filePath names a picture after 32 hex digits of a SHA-256 hash of its address, so a different address always means a different file. The finished handler writes that file and emits ready, and it leaves the files of earlier addresses alone. The folder therefore grows by one file per address ever used. CloudAccount passes the directory that holds its pages file, so these pictures pile up among other program data that nobody tidies by hand.

The natural moment to clean up is right after file.commit() succeeds, because that is the only point where the number of pictures can grow. Cleaning in the constructor would cost a directory listing at every start, usually for nothing. Deleting everything except the new picture would be simpler, but two accounts used in turn on one machine would then download their pictures again at each switch. A limit of eight covers that case and still bounds what old addresses leave behind.

Sorting by modification time alone would be wrong, since that time currently records only the download. A user whose picture has not changed for a year owns the oldest file, although it is the one in daily use. localSource therefore has to refresh the time when it returns a file. It may be called often, so I only do this when the recorded time is at least a day old. The file is opened with ReadWrite and ExistingOnly, which neither truncates it nor creates an empty one if it has just disappeared. If opening or setting the time fails, the picture is still returned and merely looks older than it is.

There is a trap in m_requested. An address stays in that set after its download, and localSource does not call fetch for it a second time. If the cleanup deleted such a picture, localSource would return an empty address for it until the program restarts. I therefore pass the file names of all requested addresses to the cleanup, which skips them. The picture just written is among them, so it survives even if other files carry modification times in the future. The folder can then hold more than eight pictures during a process that downloads many, and a download in a later process trims the surplus.

The cleanup must not touch anything else in the folder. I list only regular files whose name is the usual prefix followed by exactly 32 characters, using the ? wildcard of QDir. A leftover temporary file with a longer name does not match. The prefix and the hash length are then needed both in filePath and in the pattern, so I build both from the same helper and constant. The resulting names must stay exactly as they are, otherwise every kept picture would be downloaded again.

Take a folder with ten pictures from earlier runs and one new download. With the present lines it ends up with eleven files. With the new lines the eleven are listed newest first, the first eight stay, and the remaining three are removed, provided this process has not requested them. Now take a non-empty picture last modified thirty days ago that localSource is asked for. Both versions return the same file address, but today the time stays thirty days old, whereas afterwards it is the current time.

A picture that cannot be removed, perhaps because another program holds it open, is simply left, and the next successful download tries again. The cleanup runs before ready is emitted, so a slot that calls localSource sees the folder in its final state. The signal itself and its argument do not change, and the comment at the top of the file should mention the new limit.

A test should fill a temporary folder with more than eight dated pictures and one unrelated file, complete a download from a loopback server, and check which names remain. It should also check that asking for an old picture protects it from the next cleanup, and that a picture downloaded by the same object survives eight later ones.

@@ -2,7 +2,8 @@
  * Answers requests for a picture from files named after a hash of its address and downloads
  * missing ones in the background. localSource does not wait for the network: it returns the file,
  * or an empty address while there is none. Once the file is complete, ready is emitted and
- * localSource will find it; a failed download emits nothing.
+ * localSource will find it; a failed download emits nothing. Each completed download also removes
+ * the pictures that have gone unused the longest, so the folder does not grow without end.
  */
 #include "avatarcache.h"
 
@@ -10,25 +11,67 @@
 #include "cloudlog.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
 
 namespace vantrel {
 
+namespace {
+
+constexpr int HashLength = 32;
+// How many pictures stay in the folder after a download.
+constexpr int MaxPictures = 8;
+// The time of last use is only kept to within a day, so that most calls write nothing.
+constexpr qint64 UseStepSecs = 24 * 60 * 60;
+
+QString pictureName(const QString &hash) {
+    return QStringLiteral("avatar-") + hash;
+}
+
+// Records the use of a picture in its modification time. A failure only makes it look older.
+void markUsed(const QFileInfo &picture) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (picture.lastModified().secsTo(now) < UseStepSecs) return;
+    QFile file(picture.filePath());
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes all but the most recently used pictures, sparing the file names in `requested`. The
+// folder holds other data too, so only names of the exact form are considered.
+void removeOldPictures(const QString &folder, const QSet<QString> &requested) {
+    const QString pattern = pictureName(QString(HashLength, QLatin1Char('?')));
+    // QDir::Time puts the newest first.
+    const QFileInfoList pictures = QDir(folder).entryInfoList({pattern}, QDir::Files, QDir::Time);
+    const QFileInfoList surplus = pictures.mid(MaxPictures);
+    for (const QFileInfo &picture : surplus) {
+        // One that cannot be removed now is tried again after the next download.
+        if (!requested.contains(picture.fileName())) QFile::remove(picture.filePath());
+    }
+}
+
+}  // namespace
+
 AvatarCache::AvatarCache(QString folder, QObject *parent) : QObject(parent), m_folder(std::move(folder)) {}
 
 QString AvatarCache::filePath(const QString &remoteUrl) const {
     const QByteArray hash = QCryptographicHash::hash(remoteUrl.toUtf8(), QCryptographicHash::Sha256).toHex();
-    return m_folder + QStringLiteral("/avatar-") + QString::fromLatin1(hash.left(32));
+    return m_folder + QLatin1Char('/') + pictureName(QString::fromLatin1(hash.left(HashLength)));
 }
 
 QUrl AvatarCache::localSource(const QString &remoteUrl) {
     if (remoteUrl.isEmpty()) return {};
     const QString path = filePath(remoteUrl);
     // The size of a missing file is 0, so one test covers both a missing and an empty file.
-    if (QFileInfo(path).size() > 0) return QUrl::fromLocalFile(path);
+    const QFileInfo picture(path);
+    if (picture.size() > 0) {
+        markUsed(picture);
+        return QUrl::fromLocalFile(path);
+    }
     if (!m_requested.contains(remoteUrl)) {
         // The address stays in the set after a failure too, so this object does not try it again.
         m_requested.insert(remoteUrl);
@@ -64,6 +107,10 @@
             qCWarning(lcCloud).noquote() << "The account picture could not be kept:" << file.errorString();
             return;
         }
+        // localSource does not fetch a requested address again, so those pictures have to stay.
+        QSet<QString> requested;
+        for (const QString &url : std::as_const(m_requested)) requested.insert(QFileInfo(filePath(url)).fileName());
+        removeOldPictures(m_folder, requested);
         Q_EMIT ready(remoteUrl);
     });
 }
